In the parts tree, the service count and the yearly cost of a part also include everything below it, but hovering over either number shows nothing. A planner cannot tell how many services belong to the part itself, or how much its cost weighs in the plan. Nor do the headers of these two columns say which services they count, so a low yearly cost can look like a mistake. Add tooltips that split the count of a node that has parts below it, show a part's cost as a percentage of the plan's and of its parent part's, and explain both columns.

The tree shows aggregated numbers and does not help anyone take them apart. In `data`, `Qt::ToolTipRole` is answered only for the `Parte` column, with `nodo.texto`. For the other two columns the role falls through to the `papel != Qt::DisplayRole` check and gets an empty `QVariant`. `headerData` is stricter still, because it returns an empty value for any role other than `Qt::DisplayRole`. A planner who sees a large count on a part has to expand it and subtract its children by hand.

The nodes already hold what is needed. Each one has its own `servicios` and `costoAlAno`, the places of its children in `hijos` and the place of its parent in `padre`. A node's own services are therefore its count minus the sum of its children's counts. This assumes that a child's total is always contained in its parent's, which is what the totals are for, though `SumarPorParte` is the place to confirm it. I compute the split when the tooltip is requested, because it loops over direct children only and a tooltip is requested for one cell at a time.

I also consider showing the inactive and the reading-only services of each node, since `lectura::Totales` counts them. That would need new fields in `Nodo`, which the class declares in its header, and an interface change is more than this need justifies. The header tooltip can state the rule once for the whole column instead. It says that the yearly cost counts active services with a frequency in days, at 365 days a year, and that services due by reading alone or without a frequency add nothing. The tooltip of the `Servicios` header says that inactive services are counted there too.

Take a plan of 12 services, where part 0100 has 10 and its only child, 0110, has 7. At present, hovering over the 10 gives an empty value. With the new branch, `deAbajo` is 7 and the node's own count is 3, so the tooltip reads "De la propia parte: 3" and, on a second line, "De las partes de abajo: 7". A leaf such as 0110 has nothing to split, so the `hijos` check lets it fall through to the empty value as before.

The root needs different wording. It is not a part that services belong to, so whatever its children do not account for is outside the tree. If 0100 is the root's only child in that plan, the root's tooltip reads "Fuera del árbol: 2" and "De las partes de abajo: 10". I recognise the root by `nodo.padre < 0` together with having children. The separate top-level node for loose services has no children, so it never reaches that wording.

For cost, suppose the plan comes to 2000 a year, 0100 to 1000 and 0110 to 250. Hovering over the cost of 0110 gives nothing today. It will give "12.50 % del costo del plan" and then "25.00 % del costo de 0100". Directly below the root, the second line would repeat the first, so it appears only when the parent has a parent of its own. Top-level nodes get no percentage, since the root would always read 100.

Division by zero is the main hazard. The whole cost branch requires `nodos.front().costoAlAno > 0`, and the root is the first node that `Poner` adds. The line about the parent has its own check that `padre.costoAlAno` is above 0. In a plan without any yearly cost, the tooltip stays empty and no meaningless percentage appears.

The tooltip of the `Parte` column is answered before the new branches and stays as it is, and the header captions still come from the same return. `PaginaServicios` only expands and selects nodes through `Indice`, so nothing there has to change. A test should pin down the split for a part with children, the root's wording, the empty value for a leaf's count, both percentages for a nested part and the single line for one directly below the root. It should also cover a plan with zero cost, and check that the display role of each header still returns its caption.

@@ -3,7 +3,8 @@
  * parent's place in the vector, its row among its siblings and the places of its children, and a
  * model index carries the node's place as its internal id. Poner fills the vector inside a model
  * reset, and lugares maps a part key to its place so Indice can find it again. Top-level places
- * are kept in arriba. Drags carry only a type tag, no data.
+ * are kept in arriba. Drags carry only a type tag, no data. The tooltips of the numbers are worked
+ * out from the nodes when they are asked for: how a count divides, and what share a cost is.
  */
 #include "app/servicios/ModeloPartes.h"
 
@@ -14,6 +15,25 @@
 #include <QMimeData>
 #include <QPalette>
 #include <numeric>
+
+namespace
+{
+
+// How many of a node's services are its own and how many come from the parts below it. enRaiz: the root has no
+// services of its own, so those that its parts do not have are out of the tree.
+QString RepartoDeServicios(int propios, int deAbajo, bool enRaiz)
+{
+    return (enRaiz ? "Fuera del árbol: " : "De la propia parte: ") + servicios::Cifra(propios)
+           + "\nDe las partes de abajo: " + servicios::Cifra(deAbajo);
+}
+
+// A cost as a percentage of a total, which must be above 0.
+QString PorcentajeDelCosto(double costo, double total, const QString &deQue)
+{
+    return qvx::NumeroConFormato(100 * costo / total, "#,##0.00") + " % del costo " + deQue;
+}
+
+} // namespace
 
 void ModeloPartes::Agregar(int padre, Nodo nodo)
 {
@@ -121,6 +141,23 @@
     // The tooltip repeats the full text of the part, which may not fit the column.
     if (papel == Qt::ToolTipRole && indice.column() == Parte)
         return nodo.texto;
+    // A node without children has nothing to divide.
+    if (papel == Qt::ToolTipRole && indice.column() == Servicios && !nodo.hijos.isEmpty()) {
+        int deAbajo = 0;
+        for (const int hijo : nodo.hijos)
+            deAbajo += nodos.at(hijo).servicios;
+        return RepartoDeServicios(nodo.servicios - deAbajo, deAbajo, nodo.padre < 0);
+    }
+    // The first node is the root, with the cost of the whole plan.
+    if (papel == Qt::ToolTipRole && indice.column() == CostoAlAno && nodo.padre >= 0
+        && nodos.front().costoAlAno > 0) {
+        const Nodo &padre = nodos.at(nodo.padre);
+        QString texto = PorcentajeDelCosto(nodo.costoAlAno, nodos.front().costoAlAno, "del plan");
+        // Right below the root the parent's share would repeat the plan's.
+        if (padre.padre >= 0 && padre.costoAlAno > 0)
+            texto += "\n" + PorcentajeDelCosto(nodo.costoAlAno, padre.costoAlAno, "de " + padre.clave);
+        return texto;
+    }
     if (papel != Qt::DisplayRole)
         return {};
     if (indice.column() == Parte)
@@ -131,7 +168,14 @@
 
 QVariant ModeloPartes::headerData(int columna, Qt::Orientation orientacion, int papel) const
 {
-    if (orientacion != Qt::Horizontal || papel != Qt::DisplayRole)
+    if (orientacion != Qt::Horizontal)
+        return {};
+    if (papel == Qt::ToolTipRole && columna == Servicios)
+        return "Cuenta todos los servicios, también los que no están activos.";
+    if (papel == Qt::ToolTipRole && columna == CostoAlAno)
+        return "Cuenta los servicios activos con frecuencia en días, a 365 días por año.\n"
+               "Los que van solo por lectura o no tienen frecuencia no suman.";
+    if (papel != Qt::DisplayRole)
         return {};
     return columna == Parte ? "Parte y lo de abajo" : columna == Servicios ? "Servicios" : "Costo al año";
 }
